UTF-16 text without a byte-order mark is recognised only when no two-byte unit is U+0000. A file of even length whose text is followed by NUL units as padding therefore misses that test and is classified as something else, although the padding says nothing about the text. Such a file should be reported as UTF-16, in either byte order, while a U+0000 inside the text should still rule UTF-16 out.

The check for UTF-16 without a byte-order mark runs only when `size_` is even and `nulUnits_` is 0. A single padding unit at the end makes `nulUnits_` 1, so the whole check is skipped and the file goes on to the binary data test. Callers use the result to decide whether a file is readable and only Shift-JIS and UTF-8 count as readable, so a wrong class matters. A long padded file probably ends up as `Binary`, which is refused but for a misleading reason. The binary test counts over at least 128 bytes, so a very short file may pass it and be taken for Shift-JIS; that still has to be checked.

Dropping the condition on `nulUnits_` would be too loose, because U+0000 between characters is good evidence against UTF-16; UTF-32 text, for example, has such units throughout. What I want is to separate the units in the padding from those in the text. `nulsAtEnd_` already holds the length of the final run of NUL bytes, so `result()` can work this out from the existing counters without new state.

The run of NUL bytes is not exactly the padding, though. In little-endian, LF is 0A 00, so the last character contributes a NUL byte of its own. The same happens in big-endian with a character such as U+3000. Subtracting `nulsAtEnd_` from the size then leaves an odd number, and rounding it up to a whole unit gives the text size in both byte orders. This rounding goes into a small helper, `utf16TextSize`, with a comment giving the reason. The bytes after that point, divided by two, are the padding units, and the text is free of U+0000 exactly when `nulUnits_` equals that number.

Two other figures have to leave the padding out as well. The rule of one ASCII unit in 32 must use the text size, otherwise three ASCII units padded to 512 bytes fail, since 96 is less than 256. Each padding unit also adds one NUL byte at an even and one at an odd offset, so `nulLowBytes` must drop by the number of padding units. Without padding, the text size equals `size_` and the padding count is 0, so the comparisons give what they give now. A file of NUL bytes alone has a text size of 0 and no ASCII units, so it still fails the minimum of two.

Take the bytes 41 00 0D 00 0A 00 00 00. Today `nulUnits_` is 1 and the check is skipped. With the new logic, 8 minus 3 trailing NUL bytes is 5, rounded up to 6, which leaves one padding unit; three ASCII units and no NUL low bytes give `Utf16`. For 41 00 00 00 0A 00 the padding count is 0 while `nulUnits_` is 1, so it is still not taken for UTF-16. Tests should pin both of these, the big-endian form of the first, and a short text with long padding.

@@ -15,6 +15,14 @@
 }
 
 bool isAsciiText(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b == '\t' || b == '\n' || b == '\r'; }
+
+// The bytes of a UTF-16 text without the NUL units that pad its end. The last character can end
+// in a NUL byte of its own (LF is 0A 00 in little-endian, U+3000 is 30 00 in big-endian), so the
+// bytes up to the last one that is not NUL are rounded up to a whole unit.
+uint64_t utf16TextSize(uint64_t size, uint64_t nulsAtEnd) {
+  const uint64_t upToLastByte = size - nulsAtEnd;
+  return upToLastByte + upToLastByte % 2;
+}
 
 }  // namespace
 
@@ -72,13 +80,19 @@
   if (startsWith("\xFF\xFE"sv) || startsWith("\xFE\xFF"sv)) return FileEncoding::Utf16;
 
   // UTF-16 without a byte-order mark: its line ends and blanks are ASCII units (CR 00 LF 00 in
-  // little-endian), at least two and one unit in 32; no unit is U+0000, and fewer units have a
-  // NUL low byte (U+3000, U+4E00, ...) than are ASCII. Shift-JIS text holds a NUL byte only by
-  // accident, not in that pattern.
-  if (size_ % 2 == 0 && nulUnits_ == 0) {
-    for (int order = 0; order < 2; ++order) {
-      const uint64_t ascii = asciiUnits_[order], nulLowBytes = nuls_[order];
-      if (ascii >= 2 && ascii * 32 >= size_ / 2 && nulLowBytes <= ascii) return FileEncoding::Utf16;
+  // little-endian), at least two and one unit in 32; no unit is U+0000, and no more units have a
+  // NUL low byte (U+3000, U+4E00, ...) than are ASCII. NUL units that pad the end of the file
+  // are left out of all these counts. Shift-JIS text holds a NUL byte only by accident, not in
+  // that pattern.
+  if (size_ % 2 == 0) {
+    const uint64_t textSize = utf16TextSize(size_, nulsAtEnd_);
+    const uint64_t paddingUnits = (size_ - textSize) / 2;
+    if (nulUnits_ == paddingUnits) {
+      for (int order = 0; order < 2; ++order) {
+        // A padding unit has one NUL byte at an even offset and one at an odd offset.
+        const uint64_t ascii = asciiUnits_[order], nulLowBytes = nuls_[order] - paddingUnits;
+        if (ascii >= 2 && ascii * 32 >= textSize / 2 && nulLowBytes <= ascii) return FileEncoding::Utf16;
+      }
     }
   }
 
